When a quantity table is the first thing a transaction writes, a change that another user commits while the table is being built goes unnoticed. The finished table is then taken for current and reused, although its rows may predate that change. Transactions that have already written something do not have this problem.

A table built first in its transaction should get the same protection, for the live version and for a frozen one. If its inputs change between the start and the end of the build, the next check must not accept the table. If nothing changes, reuse should work as before.

The weakness is in how the state before a build is remembered. `Building` stores a mark from `inputsMark`, or from `bothMarks` for a numbered version, and `inputsBeforeBuild` later hands that mark to whoever records the finished table. But `inputsMark` returns an empty string whenever the Txid column is empty, and that column is `txid_current_if_assigned()`. A transaction that has only read so far therefore gets an empty mark from `Building`, even though the query has just fetched every input value.

`inputsBeforeBuild` then treats this empty mark as if `Building` had never been called. `before` stays empty and the function falls through to its last line, which reads the inputs again. By that time the table has been created and filled, so the transaction has a number and the read succeeds. What it returns is the state after the build, not the state before it, and nothing signals the difference.

A live table shows the effect. Suppose the transaction will get number 900, its own-writes text is `o`, the change count is 7, and the contract rows and bills read as `c` and `b`. `Building` runs first and stores an empty string. While the table is being filled, another user commits and the count becomes 8. The present code then records `900/o/8/c/b`. A later check in the same transaction also reads `900/o/8/c/b`, so the table passes as current although some of its rows may have been read while the count was still 7.

With the new lines, `Building` keeps the rows text `o/7/c/b` together with an empty transaction. When the table is recorded, `currentTransaction` returns 900 and the mark becomes `900/o/7/c/b`. The later check reads `900/o/8/c/b`, the two differ, and the table is built again. If nobody commits in between, both sides are `900/o/7/c/b` and the table is reused as it is today.

So the values and the transaction number have to be separate until a mark is really needed. I let `readInputs` return both parts in a small struct, `TInputs`, and let `markOf` join them, giving an empty mark when there is no transaction number. `inputsMark` becomes a thin wrapper over these two and produces the same text in the same order as now: number, own writes, changes, contracts, bills. This matters because recorded marks are compared as whole strings, so the format must not shift on one side only.

A numbered version needs two readings, since its mark covers the version and the live rows. `TBuilding` holds both, and `Building` takes the version first and the live rows second, which is the order `bothMarks` uses. For version 3 with own-writes text `v` and contract rows `d`, the recorded mark is `900/v/7/d/b|900/o/7/c/b`, the same shape that `bothMarks` gives. For the live version the second reading would only repeat the first, so it stays an empty `TInputs` and no extra query is sent.

The delicate question is when a reading without a number may be given the current one. I accept a reading whose transaction is empty or equal to the current transaction, and I reject one that carries a different number. An empty reading could in principle come from an earlier transaction that ended without writing. That is still safe, because the text holds the values as they stood then: if anything in them has moved since, the later comparison fails, and if nothing has moved, the inputs really are the same. The worst outcome is one unnecessary rebuild.

Two cases keep their present result. If the version number passed at the end differs from the one given to `Building`, or if the reading belongs to another numbered transaction, the function still falls back to what stands now. Outside a transaction `currentTransaction` gives an empty string, so the stored reading is not used either, and the fallback yields an empty mark because `markOf` refuses to make one without a number. The stored entry is still erased once it has been looked up, so it cannot serve a second build.

A simpler option would be to call `txid_current()` in `Building`, which forces a number to be assigned. I prefer not to, because a function that only looks at the inputs would then change the server's state, and outside a transaction it would use up a number on a statement that ends at once. Recording an empty mark whenever `Building` had none would also be safe, but the first table of such a transaction could then never be reused, and reuse is the whole point of this class.

One consequence is visible to callers. If the transaction itself writes the contract's counted rows between `Building` and `Built`, and the table was its first write, the own-writes text moves and the table is no longer accepted. A transaction that already has a number behaves this way today, so the two cases now agree. `DMContractTotals.cpp` calls `Building` before it calls `Built`, and the header already promises that a change committed during the build tells at the next check.

One assumption has to be checked: the text from `ContractOwnWritesSql` should be the same for a transaction without a number and for one that has a number but has not touched the contract. Its header describes it as the stamps of the transaction's notes plus the files of the tables, so with no notes in either case it is probably identical. If it did differ, the result would be an extra rebuild and not a stale table.

A test should open a transaction, write nothing, call `Building`, create and fill the session table, commit a change to the contract from a second connection, and then call `Built`. `StillCurrent` must be false. The same sequence without the second connection's change must give true, which pins down that reuse survives and also checks the assumption about own writes. A matching pair with `BuiltOfVersion` and `LiveTableFromVersion` is harder to arrange, because freezing a version normally writes first, so there I would freeze before the build and expect the existing results.

@@ -32,13 +32,20 @@
         .arg(r);
 }
 
-// What the quantities of version num (0: the live one) are built from,
-// with the transaction; empty when the transaction has written nothing yet
-// (it cannot be told apart from the next one). One row of the contract's
-// count of other users' committed changes, this transaction's own writes
-// of the version and the reports (ContractChanges.h), and the contract rows
-// and bills (a few rows) as they are.
-QString inputsMark(TDatabase *database, const QString &pr, const QString &tpr, int num)
+// What the quantities of a version are built from, as one text, and the
+// transaction that read it (empty when it had written nothing yet).
+struct TInputs
+{
+    QString transaction;
+    QString rows;
+};
+
+// The inputs of version num (0: the live one) as they stand now. One row of
+// the contract's count of other users' committed changes, this
+// transaction's own writes of the version and the reports
+// (ContractChanges.h), and the contract rows and bills (a few rows) as they
+// are.
+TInputs readInputs(TDatabase *database, const QString &pr, const QString &tpr, int num)
 {
     // The contract rows by the columns the quantities read (the totals
     // written into them after a build are not among them).
@@ -56,13 +63,24 @@
     q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
     q->Open();
     const QString own = q->FieldByName(QStringLiteral("Own")).AsString();
-    if (q->FieldByName(QStringLiteral("Txid")).AsString().isEmpty())
-        return QString();
-    return QStringList{q->FieldByName(QStringLiteral("Txid")).AsString(), own,
-                       q->FieldByName(QStringLiteral("Changes")).AsString(),
-                       q->FieldByName(QStringLiteral("Contracts")).AsString(),
-                       q->FieldByName(QStringLiteral("Bills")).AsString()}
-        .join(QLatin1Char('/'));
+    const QStringList rows{own, q->FieldByName(QStringLiteral("Changes")).AsString(),
+                           q->FieldByName(QStringLiteral("Contracts")).AsString(),
+                           q->FieldByName(QStringLiteral("Bills")).AsString()};
+    return {q->FieldByName(QStringLiteral("Txid")).AsString(), rows.join(QLatin1Char('/'))};
+}
+
+// The mark of inputs in a transaction; empty when the transaction has
+// written nothing yet (it cannot be told apart from the next one).
+QString markOf(const QString &transaction, const QString &rows)
+{
+    return transaction.isEmpty() ? QString() : transaction + QLatin1Char('/') + rows;
+}
+
+// The mark of the inputs of version num (0: the live one) as they stand now.
+QString inputsMark(TDatabase *database, const QString &pr, const QString &tpr, int num)
+{
+    const TInputs inputs = readInputs(database, pr, tpr, num);
+    return markOf(inputs.transaction, inputs.rows);
 }
 
 // The session table itself: dropped and made again, or written into, in
@@ -118,28 +136,39 @@
     return version.isEmpty() || live.isEmpty() ? QString() : version + QLatin1Char('|') + live;
 }
 
-// What each table is being built from, as it stood right before its build
-// (by the version it is built from).
-std::map<TKey, std::pair<int, QString>> &buildingMarks()
-{
-    static std::map<TKey, std::pair<int, QString>> marks;
-    return marks;
-}
-
-// The mark Building took of table for version num in this transaction, or
-// what stands now when it took none.
+// What a table is being built from, as it stood right before its build: the
+// version it is built from, and the live rows when that is a numbered one.
+struct TBuilding
+{
+    int num = 0;
+    TInputs version;
+    TInputs live;
+};
+std::map<TKey, TBuilding> &buildingInputs()
+{
+    static std::map<TKey, TBuilding> inputs;
+    return inputs;
+}
+
+// The mark of what Building read for table and version num, or of what
+// stands now when it read nothing that fits. Inputs read before the
+// transaction had a number (the build being its first write) take the
+// number it has now: a change since they were read tells at the next check.
 QString inputsBeforeBuild(TDatabase *database, const QString &table, const QString &pr, const QString &tpr, int num)
 {
-    const auto it = buildingMarks().find({database, table.toLower(), pr, tpr});
-    QString before;
-    if (it != buildingMarks().end()) {
-        if (it->second.first == num && !it->second.second.isEmpty()
-            && it->second.second.startsWith(currentTransaction(database) + QLatin1Char('/')))
-            before = it->second.second;
-        buildingMarks().erase(it);
+    const auto it = buildingInputs().find({database, table.toLower(), pr, tpr});
+    if (it != buildingInputs().end()) {
+        const TBuilding before = it->second;
+        buildingInputs().erase(it);
+        const QString transaction = currentTransaction(database);
+        const auto fits = [&transaction](const TInputs &inputs) {
+            return inputs.transaction.isEmpty() || inputs.transaction == transaction;
+        };
+        if (before.num == num && !transaction.isEmpty() && fits(before.version) && fits(before.live)) {
+            const QString version = markOf(transaction, before.version.rows);
+            return num == 0 ? version : version + QLatin1Char('|') + markOf(transaction, before.live.rows);
+        }
     }
-    if (!before.isEmpty())
-        return before;
     return num == 0 ? inputsMark(database, pr, tpr, 0) : bothMarks(database, pr, tpr, num);
 }
 
@@ -148,8 +177,8 @@
 void TQuantityTableReuse::Building(TDatabase *database, const QString &table, const QString &pr, const QString &tpr,
                                    int num)
 {
-    buildingMarks()[{database, table.toLower(), pr, tpr}] = {
-        num, num == 0 ? inputsMark(database, pr, tpr, 0) : bothMarks(database, pr, tpr, num)};
+    buildingInputs()[{database, table.toLower(), pr, tpr}] = {
+        num, readInputs(database, pr, tpr, num), num == 0 ? TInputs() : readInputs(database, pr, tpr, 0)};
 }
 
 void TQuantityTableReuse::Built(TDatabase *database, const QString &table, const QString &pr, const QString &tpr)
